Restoring documents after a crash goes wrong in several cases. Two copies of one document, or of two untitled ones, bring the same question, although No deletes the copy. A copy that has disappeared by the time its turn comes is reported as a failed recovery. A copy that merely cannot be read at the moment is renamed as damaged and not offered again. After Yes, the old copy is deleted before the new one exists. The question should show when the copy was written, vanished copies should be passed over, unreadable ones should stay for the next start, and a restored document should always have a copy on disk.

The weak point is the part of `OfferRecovery` that runs once the lock on a copy is taken. It reduces everything that can happen while reading the copy to one flag, `sound`, which is true only if the size is acceptable, the file opens and `ParseRecovery` accepts the bytes. Every other outcome goes down the same path: the file is renamed by `SetAside` and the person gets the `eStrRecoveryFailed` message. That is right for a damaged copy and wrong for the others.

The first wrong case is a copy that no longer exists. The folder is probably listed once, before the loop, and each question then waits for a person, so minutes can pass before a later entry is reached. Meanwhile a second program can ask about that entry and delete the copy, or the program that owned it can save its document and end. The lock is then free, so `tryLock(0)` succeeds and the code goes on to read a file that is gone.

With the present lines that entry behaves as follows. `file.size()` is 0, which passes the comparison with `kMaxRecoveryBytes`. `file.open` fails, so `sound` is false and `original` stays empty. The name becomes the text for an untitled document, the rename has nothing to rename, and the message reports a failed recovery at a path where there is no file. With the new lines `ReadRecovery` answers `eCopyGone` and the loop moves on without a message.

The second wrong case is a copy that exists but cannot be opened at the moment, for example because of its permissions or a file system that returns an error. Today it is renamed, and since a renamed copy no longer ends in the copy suffix, later starts probably never pick it up again. The document code already separates a file that is unreadable now from one that is damaged for good, in `EOpenResult`, and I want the same distinction here.

So I replace the flag with a small enumeration, `ECopyState`, with the values sound, gone, unreadable and damaged. A file above the size limit counts as damaged, because waiting does not make it smaller. I also check `file.error()` after `readAll`, because a read that fails halfway yields a short byte array. Without that check the short array would be judged as if it were the complete copy, and a healthy file would be put aside.

An unreadable copy still produces the failure message, because the person has lost access to something and should know. Only the rename is left out. The message code already falls back to the path itself when `aside` is empty, so an empty string for `eCopyUnreadable` gives a correct text without a second message. I prefer this to silence, even though the message returns at each start until the file can be read or is removed.

The third problem is the question itself. It is filled with `name` alone, and `name` is either the original path or the text for an untitled document. After two crashes with unsaved untitled documents, the person sees the same sentence twice and has to decide which copy to keep, while No deletes the copy for good. The same happens with two copies of one path, where one of them may also be older than the file that was saved since.

I add the time of writing in parentheses after the name. For a copy of `/home/user/a.cnq` written on 3 May 2024 at 14:05, the question today receives `/home/user/a.cnq`. With the new lines it receives that path followed by the date and time in the short format of the default locale, in US English probably something like `/home/user/a.cnq (5/3/24, 2:05 PM)`. I build it with the two-argument form of `arg`, so a percent sign in a file name is not taken for a place marker.

The wording of the question belongs to the language packs, so a new sentence with a second marker would need a change in each of them. Extending the argument that is already filled in works with every existing translation. The failure message keeps the plain name, because it also gives the path of the file and is not ambiguous.

The time is taken in `ReadRecovery`, after the lock is held, and not from the `QFileInfo` of the listing. A program that was still running when the folder was listed may have rewritten its copy and then crashed while an earlier question was open. The listing would then probably show the older time next to the newer content.

The fourth problem is the order of work after Yes. The present lines remove the old copy, release the lock and only then call `WriteRecovery`. If that write fails because the disk is full or the folder is not writable, or if the program crashes in between, the restored changes exist only in memory. A recovery feature should not create that gap itself. I therefore call `WriteRecovery` first and remove the old copy only when `m_copyWritten` says that the new one is on disk.

This order has two consequences. For a moment both copies exist, so the disk needs room for both; if it has none, the old copy stays, which is the safe result. If the new copy could not be written, the old one is offered again at the next start, even if the document was saved meanwhile. That is a superfluous question, but with the time in it the person can judge it. The explicit `lock.unlock()` is no longer needed, because `lock` is a local object and releases itself on return, after the old copy has been dealt with.

For the structure, I collect the original path, the document bytes and the time in a `CRecoveryCopy` and let `ParseRecovery` fill it in place of two separate output parameters. The format it reads does not change, so copies written by programs already in use remain valid. `OfferRecovery` still answers true only when a document was restored, and the program's start relies on exactly that to decide how to go on. The only new header is `QLocale`.

Tests should cover each state. A copy deleted from within the message hook of an earlier question must bring no message. A copy without read permission must keep its name and bring the failure message, although that test has to be skipped for a user who may read everything. A cut copy must still be renamed. The question must contain both the path and the time, and after Yes exactly one copy must remain, which belongs to the running program. A check that compares the whole question text with the bare name would need adjusting, though the name itself is still in it unaltered.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -59,9 +60,26 @@
     return QFile::rename(path, target) ? target : QString();
 }
 
+// What reading a recovery copy came to.
+enum ECopyState
+{
+    eCopySound,
+    eCopyGone,       // removed since the folder was listed
+    eCopyUnreadable, // cannot be read now: it may come back
+    eCopyDamaged     // damaged, cut short or too large (for good)
+};
+
+// What a recovery copy holds, and when it was written.
+struct CRecoveryCopy
+{
+    QString m_original;     // the document's path; empty: untitled or unknown
+    std::string m_document; // the document file's bytes
+    QDateTime m_written;
+};
+
 // A recovery copy: the tag, the length of the original path, the path, and
 // the document file's bytes.
-bool ParseRecovery(const QByteArray& bytes, QString& path, std::string& document)
+bool ParseRecovery(const QByteArray& bytes, CRecoveryCopy& copy)
 {
     if (!bytes.startsWith(kRecoveryTag))
         return false;
@@ -74,10 +92,39 @@
     at = end + 1;
     if (!ok || length < 0 || length >= bytes.size() - at || bytes[at + length] != '\n')
         return false;
-    path = QString::fromUtf8(bytes.mid(at, length));
+    copy.m_original = QString::fromUtf8(bytes.mid(at, length));
     at += length + 1;
-    document.assign(bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
-    return !document.empty();
+    copy.m_document.assign(bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+    return !copy.m_document.empty();
+}
+
+// Reads the copy at path; the caller holds its lock, so nobody writes or
+// removes it meanwhile.
+ECopyState ReadRecovery(const QString& path, CRecoveryCopy& copy)
+{
+    QFile file(path);
+    if (!file.exists())
+        return eCopyGone;
+    // asked now, not taken from the listing: the copy may have been written
+    // again since
+    copy.m_written = QFileInfo(path).lastModified();
+    if (file.size() > kMaxRecoveryBytes)
+        return eCopyDamaged;
+    if (!file.open(QIODevice::ReadOnly))
+        return eCopyUnreadable;
+    const QByteArray bytes = file.readAll();
+    // a read that failed halfway says nothing about the copy itself
+    if (file.error() != QFileDevice::NoError)
+        return eCopyUnreadable;
+    return ParseRecovery(bytes, copy) ? eCopySound : eCopyDamaged;
+}
+
+// The document's name with the time its copy was written, which tells apart
+// two copies of one document or of two untitled ones.
+QString NameWithTime(const QString& name, const QDateTime& written)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(name, QLocale().toString(written, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -386,18 +433,18 @@
         if (!lock.tryLock(0))
             continue; // its program still runs: neither offered nor deleted
 
-        QFile file(path);
-        QString original;
-        std::string document;
-        bool sound = file.size() <= kMaxRecoveryBytes && file.open(QIODevice::ReadOnly) &&
-                     ParseRecovery(file.readAll(), original, document);
-        file.close();
-        const QString name =
-            original.isEmpty() ? CNText(eStrUntitled) : QDir::toNativeSeparators(original);
-        if (sound)
+        CRecoveryCopy kept;
+        const ECopyState state = ReadRecovery(path, kept);
+        if (state == eCopyGone)
+            continue; // settled elsewhere while an earlier question was open
+        const QString name = kept.m_original.isEmpty()
+                                 ? CNText(eStrUntitled)
+                                 : QDir::toNativeSeparators(kept.m_original);
+        if (state == eCopySound)
         {
             const EMsgAnswer answer = m_app.Prompts().MessageText(
-                eStrRecoveryQuestion, eMsgYesNo, CNText(eStrRecoveryQuestion).arg(name));
+                eStrRecoveryQuestion, eMsgYesNo,
+                CNText(eStrRecoveryQuestion).arg(NameWithTime(name, kept.m_written)));
             if (m_app.IsTerminating())
                 return false; // ended while asking: the copy stays for the next start
             if (answer != eAnswerYes)
@@ -406,16 +453,20 @@
                 continue;
             }
             std::string error;
-            if (doc->OpenFromBytes(document, original.toStdString(), error))
+            if (doc->OpenFromBytes(kept.m_document, kept.m_original.toStdString(), error))
             {
-                QFile::remove(path);
-                lock.unlock();
-                // the restored changes are this program's to keep from now on
+                // The restored changes are this program's to keep from now
+                // on. The old copy goes only when the new one is written:
+                // until then it is the one that survives a crash.
                 WriteRecovery();
+                if (m_copyWritten)
+                    QFile::remove(path);
                 return true;
             }
         }
-        const QString aside = SetAside(path);
+        // A damaged copy is put out of the way of the next start; one that
+        // cannot be read now keeps its name, so the next start tries again.
+        const QString aside = state == eCopyUnreadable ? QString() : SetAside(path);
         m_app.Prompts().MessageText(eStrRecoveryFailed, eMsgOk,
                                     CNText(eStrRecoveryFailed)
                                         .arg(name, aside.isEmpty()
